Activating or deactivating a target during evaluation can stop or restart the same timeline. The interrupted evaluation still applies its old moment to the remaining tracks, so objects can stay switched on after a stop. Once playback has been stopped or restarted that way, the interrupted evaluation should leave the remaining targets alone.

Evaluate walks activations_ and calls SetActive on each target whose state differs from what its range asks for. SetActive runs enable and disable steps of the target's components, and one of those may call Stop or Play on this timeline. The comment at the top of the file already warns about this and says that Play, Step and FireMarkers compare serial_ before going on. Evaluate does not compare it, so its loop continues with the time it was given, even though that playback is over.

Take a door and a lamp, both inactive before Play and both with the range [0.5, 1.5), evaluated at time 0.6. The door is switched on, and its enable step calls Stop, which puts both objects back to inactive. Control then returns to the loop, which finds the lamp inactive while 0.6 lies in its range, and switches it on. Playback has ended, so no later evaluation turns the lamp off again. If the enable step calls Play instead, the new pass evaluates time 0 and leaves the lamp off, and the old loop still switches it on for 0.6.

I keep the value of serial_ when Evaluate begins and compare it directly after each SetActive, returning when it has changed. In both examples the lamp then stays inactive. Checking playing_ would not be enough, because it is true again after a restart. A check in the callers comes too late, since the remaining tracks have been written by the time Evaluate returns. The return also skips the clip loop, which would otherwise pose rigs that the stop has just put back to rest, and the local moves, which probably follow it. An interrupted moment therefore no longer writes those positions either.

When no switch touches the timeline, serial_ is unchanged and every track is evaluated as before. The comment at the top has to count Evaluate among the functions that compare serial_. A test should use two activation tracks where enabling the first target stops the timeline, and check that the second target is inactive afterwards. A second case with a restart should check that the second target matches time 0.

@@ -2,9 +2,9 @@
  * Plays timed tracks against one clock. Step advances the clock, Evaluate puts the targets in the
  * state for that moment, and FireMarkers then runs the callbacks and signals just passed.
  * Switching an object or firing a marker can stop or restart this same timeline, so Play, Stop,
- * Finish and OnDisable each raise serial_, and Play, Step and FireMarkers compare it with the
- * value they began with before going on. Play records the active states and binds the rigs that
- * RestoreActivations later puts back.
+ * Finish and OnDisable each raise serial_, and Play, Step, Evaluate and FireMarkers compare it
+ * with the value they began with before going on. Play records the active states and binds the
+ * rigs that RestoreActivations later puts back.
  */
 #include "platform/anim/timeline.h"
 
@@ -201,12 +201,18 @@
 }
 
 void Timeline::Evaluate(double time) {
+  const uint64_t serial = serial_;
   for (const Activation& a : activations_) {
     GameObject* t = a.target.Get();
     if (!t) continue;
     // Half-open, so of two tracks that meet at 2.0 just the later one is on at that moment.
     const bool on = time >= a.start && time < a.end;
-    if (t->ActiveSelf() != on) t->SetActive(on);
+    if (t->ActiveSelf() == on) continue;
+    t->SetActive(on);
+    // The switch stopped or restarted this timeline: the targets are already restored, or stand
+    // where the new pass put them. Going on would write this outdated moment over them, and
+    // after a stop no later Evaluate would correct it.
+    if (serial != serial_) return;
   }
   for (ClipTrack& c : clips_) {
     if (!c.target) continue;
